A UDP server session ignores the program's listen address (`TRELLIUM_LISTEN_ADDRESS`) and receives on any local address, while a TCP server session honours it. UDP server sessions should receive on the configured address too, so that one setting governs both kinds. With no address set, nothing should change.

`MakeTcpServer` passes `doc.Context().ListenAddress()` to its server before returning it. `MakeUdpServer` constructs a `CUDPSvr` from the port, the pipeline and the address callback, and returns it straight away. `CUDPSvr` has the same `SetListenAddress` setter, with 0 meaning any address, and the session context describes its listen address as the one that TCP and UDP servers listen on. The setting and the setter therefore both exist, and what is missing is the call that connects them when the UDP transport is made.

A single `SetListenAddress` call in `MakeUdpServer` would be enough. I prefer to move the step into a small template, `AtListenAddress`, which both makers return through. The two server classes share the setter by name only: `CTransport` does not declare it, and adding it there would burden transports that never listen. The template keeps the rule in one place, so a later server kind can follow it in the same way. An extra constructor parameter on `CUDPSvr` would reach beyond this table of makers for no gain. The address has to be set before `Open`, and setting it in the maker ensures that.

Take a context whose listen address is 0x7F000001, which is 127.0.0.1 in host byte order. Today the TCP server gets that value, while the UDP server keeps its default of 0 and receives on any address. With the helper both servers get 0x7F000001. If the context holds 0, the UDP server is given the 0 it already has, so its behaviour stays the same. The TCP server receives the same value as before in either case.

One consequence is visible to users. If the configured address does not belong to this machine, a UDP session that opens today will probably fail to bind, and `CUDPSvr` then goes offline and says why. That is right for an explicit setting. The address callback is unchanged, so whether the address it reports matches the configured one still has to be checked in `CUDPSvr`. A test should set the context's listen address to loopback, open a UDP server session and check that a datagram sent to 127.0.0.1 arrives. It should also cover address 0, and a non-local address that leaves the session offline.

@@ -39,14 +39,23 @@
     return std::make_unique<CTermSocket>(doc, doc.Pipeline(), doc.Info().m_strAddress, PortOf(doc));
 }
 
+// Every server listens on the program's listen address (any when it is 0);
+// it must be set before the server opens.
+template <typename Server>
+std::unique_ptr<CTransport> AtListenAddress(std::unique_ptr<Server> server,
+                                            const CTrelliumDoc& doc)
+{
+    server->SetListenAddress(doc.Context().ListenAddress());
+    return server;
+}
+
 std::unique_ptr<CTransport> MakeTcpServer(CTrelliumDoc& doc)
 {
     auto server = std::make_unique<CTCPIPSvr>(
         0, PortOf(doc), doc, doc.Pipeline(), doc.Pipeline(), doc.Context().Clock(),
         [&doc](const QByteArray& address) { doc.EditInfo()->m_strAddress = address; });
     server->Log().SetWindow(doc.ServerLogWindow());
-    server->SetListenAddress(doc.Context().ListenAddress());
-    return server;
+    return AtListenAddress(std::move(server), doc);
 }
 
 std::unique_ptr<CTransport> MakeUdpClient(CTrelliumDoc& doc)
@@ -56,9 +65,10 @@
 
 std::unique_ptr<CTransport> MakeUdpServer(CTrelliumDoc& doc)
 {
-    return std::make_unique<CUDPSvr>(
+    auto server = std::make_unique<CUDPSvr>(
         0, PortOf(doc), doc.Pipeline(),
         [&doc](const QByteArray& address) { doc.EditInfo()->m_strAddress = address; });
+    return AtListenAddress(std::move(server), doc);
 }
 
 // Indexed by connection type. A kind whose transport is not part of this
